The in-memory wall benchmarks only compare all texts with none, so they cannot show what the report, the plot, the monitor or the hand-off texts each cost on top of the numbers. The run meant to produce every text also leaves out the hand-off texts, and there is no measurement of texts without the structured results. I want those costs measured separately, the all-texts run to include the hand-offs, and the in-memory benchmarks to report text size, plus the iteration count where results are produced. Existing benchmark names stay; the all-texts timing will rise accordingly.

The in-memory benchmarks choose their output through one boolean. `fixed_clock(texts)` assigns `texts` to `report`, `plot` and `monitor` together, so the only two configurations that can be measured are those three texts at once or none of them. The difference between the two timings is the cost of a bundle, and nothing in it says whether the report or the plot accounts for most of it.

The boolean also hides a gap. `AnalysisOptions` has a fourth text switch, `handoffs`, which defaults to false and which `fixed_clock` never touches. The opening comment promises a run "in memory with every text", yet the run with `texts` set to true does not produce the p-y and earth-pressure hand-off texts. Anyone who compares it with the run through files is probably comparing different amounts of output, because file-based runs probably write hand-off files as well.

The fifth switch, `results`, defaults to true and is left alone too, so the cost of the structured tables is always part of the measurement. A caller who only wants the report text has no figure to look at. A run with all texts and no results closes that gap, and its distance from `BM_InMemoryAllTexts` is the price of the tables.

I could add more boolean parameters to `fixed_clock`, but a call such as `run_in_memory(state, input, true, false, false, true, true)` is unreadable. Passing a filled `AnalysisOptions` from each benchmark is possible too, but three of its text switches default to true, so every benchmark would have to switch off what it does not want. A small set of flags reads best at the call: `kReport | kResults` says exactly what is asked for, and `kAllTexts` is defined once as the union of the four text flags. The function that translates flags into options becomes `in_memory_options`, since `fixed_clock` describes only one of the things it sets.

For the separate costs I keep the numbers in every run and add one text at a time. `BM_InMemoryOneText` takes the text as an argument and always adds `kResults`, so its baseline is `BM_InMemoryNumbersOnly`: subtracting that timing leaves the cost of the text. Measuring a text without the results would change two things at once. The two hand-off texts share a single switch in `AnalysisOptions`, so they are measured as a pair. `BENCHMARK_CAPTURE` fits here because it gives each case a readable name such as `BM_InMemoryOneText/report`, where a numeric argument would print only the flag's value.

The run without results needs more care, because the present check cannot accept it. The header documents `Analysis::problems` as empty unless asked for, and the loop treats `a.problems.empty()` as a failure. With `results` off, a perfectly good analysis would therefore end in `SkipWithError("the analysis did not complete")`. The line after the check also reads `a.problems[0]`, which would be out of bounds if the check were simply relaxed.

I put the decision into a helper, `completed`. When `kResults` is set it makes the same test as now: at least one problem, and the first problem's outcome is `Completed`. Without results it falls back on what the analysis still carries, `status` and `input_error`. That is weaker, because a wall that reaches its iteration limit would probably still count as a run that was carried out. It is acceptable here because `BM_InMemoryAllTexts` analyses the same `wall_input()` with results on and checks the outcome there. The read of the deflection column moves under the same `kResults` condition.

Timings alone do not show whether a text was produced at all, so I add a `text_bytes` counter that sums the sizes of the five optional texts in `Analysis`. It should be 0 for `BM_InMemoryNumbersOnly`, and for the all-texts run it should equal the sum of the four `BM_InMemoryOneText` cases, which is an easy consistency check on the output. The sum is computed inside the timed loop, but it is only five checks and at most five size reads, which is negligible beside an analysis. It also gives `DoNotOptimize` something to hold on to in the run that has no deflection column.

The iteration count belongs beside it, since a timing is hard to interpret without knowing how many solver passes it covers. It comes from `ProblemSummary::iterations`, so it exists only when results were asked for. For the texts-only run I omit the counter, because reporting 0 would look like a solver that did nothing.

The cantilever benchmark runs the same function on 1 and 2 threads, and that affects the counters. By default the library adds up user counters over the threads. If each thread's analysis took 7 iterations, the two-thread line would show 14, as if the problem had become harder. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads and the line shows 7 in both cases. `SetItemsProcessed` keeps its present behaviour, because there the total over all threads is exactly what the throughput figure needs.

Two configurations show the difference. For `BM_InMemoryAllTexts` the present lines give `report`, `plot` and `monitor` true, `handoffs` false and `results` true; the flags `kAllTexts | kResults` give all five true. For `BM_InMemoryNumbersOnly` both give the three texts false, `handoffs` false and `results` true, so that timing stays comparable with earlier figures, and so does the cantilever throughput. The all-texts timing does not, because it now covers more work.

I keep the benchmark names `BM_InMemoryAllTexts`, `BM_InMemoryNumbersOnly` and `BM_CantileverSandThroughput`, so any filter that selects them still does. I leave the wall itself alone: varying the number of curves or increments would be a different question about how the solver scales, and it would blur this one, which is about the cost of output for one fixed problem. The opening comment has to name the new measurements, since it serves as the index of what is measured.

Nothing here asserts in the way a unit test does, so what needs checking is the benchmark output. Every new case should finish without the skip message, `BM_InMemoryTextsOnly` should show the same `text_bytes` as `BM_InMemoryAllTexts`, and the cantilever counters should be equal on 1 and 2 threads. If the texts-only figure differed, the engine would be letting the `results` switch influence its texts, which would be worth knowing.

@@ -1,11 +1,13 @@
 // A complete analysis of a 408-increment wall with 100 user p-y curves,
-// loaded by generated earth pressure: through files, in memory with every
-// text, and in memory with numbers only. Then many analyses of a small
+// loaded by generated earth pressure: through files, and in memory with every
+// text, with numbers only, with one kind of text on top of the numbers, and
+// with the texts but no numbers. Then many analyses of a small
 // example at once on threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,35 +80,97 @@
 }
 BENCHMARK(BM_CompleteAnalysis)->Unit(benchmark::kMillisecond);
 
-korven::AnalysisOptions fixed_clock(bool texts) {
+// What an in-memory analysis is asked to hand back, combined with |.
+enum Output : unsigned {
+  kReport = 1u << 0,
+  kPlot = 1u << 1,
+  kMonitor = 1u << 2,
+  kHandoffs = 1u << 3,  // the p-y and the earth-pressure text, one switch for both
+  kResults = 1u << 4,   // the structured results: the numbers
+  kAllTexts = kReport | kPlot | kMonitor | kHandoffs,
+};
+
+korven::AnalysisOptions in_memory_options(unsigned outputs) {
   korven::AnalysisOptions o;
   o.clock = [] { return korven::DateTime{2024, 3, 5, 9, 7, 3}; };
-  o.report = o.plot = o.monitor = texts;
+  o.report = (outputs & kReport) != 0;
+  o.plot = (outputs & kPlot) != 0;
+  o.monitor = (outputs & kMonitor) != 0;
+  o.handoffs = (outputs & kHandoffs) != 0;
+  o.results = (outputs & kResults) != 0;
   return o;
 }
 
-void run_in_memory(benchmark::State& state, const std::string& input, bool texts) {
-  const korven::AnalysisOptions options = fixed_clock(texts);
+// Without the structured results there is no outcome to look at, only whether
+// the run was carried out; BM_InMemoryAllTexts checks the outcome of the wall.
+bool completed(const korven::Analysis& a, unsigned outputs) {
+  if ((outputs & kResults) == 0) {
+    return a.status == korven::RunStatus::Completed && !a.input_error;
+  }
+  return !a.problems.empty() &&
+         a.problems[0].summary.outcome == korven::ProblemOutcome::Completed;
+}
+
+// The size of all the texts that the analysis carries.
+std::size_t text_bytes(const korven::Analysis& a) {
+  std::size_t bytes = 0;
+  for (const auto* text : {&a.report, &a.plot, &a.monitor, &a.py_handoff, &a.pressure_handoff}) {
+    if (text->has_value()) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+void run_in_memory(benchmark::State& state, const std::string& input, unsigned outputs) {
+  const korven::AnalysisOptions options = in_memory_options(outputs);
+  const bool results = (outputs & kResults) != 0;
+  int iterations = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const korven::Analysis a = korven::analyse(input, options);
-    if (a.problems.empty() || a.problems[0].summary.outcome != korven::ProblemOutcome::Completed) {
+    if (!completed(a, outputs)) {
       state.SkipWithError("the analysis did not complete");
       break;
     }
-    benchmark::DoNotOptimize(a.problems[0].stations.deflection.data());
+    if (results) {
+      iterations = a.problems[0].summary.iterations;
+      benchmark::DoNotOptimize(a.problems[0].stations.deflection.data());
+    }
+    bytes = text_bytes(a);
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Averaged over the threads, the counters stay those of one analysis.
+  const auto per_analysis = benchmark::Counter::kAvgThreads;
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), per_analysis);
+  if (results) state.counters["iterations"] = benchmark::Counter(iterations, per_analysis);
 }
 
 void BM_InMemoryAllTexts(benchmark::State& state) {
-  run_in_memory(state, wall_input(), true);
+  run_in_memory(state, wall_input(), kAllTexts | kResults);
 }
 BENCHMARK(BM_InMemoryAllTexts)->Unit(benchmark::kMillisecond);
 
 void BM_InMemoryNumbersOnly(benchmark::State& state) {
-  run_in_memory(state, wall_input(), false);
+  run_in_memory(state, wall_input(), kResults);
 }
 BENCHMARK(BM_InMemoryNumbersOnly)->Unit(benchmark::kMillisecond);
+
+// One kind of text on top of the numbers: the time beyond that of
+// BM_InMemoryNumbersOnly is the cost of the text.
+void BM_InMemoryOneText(benchmark::State& state, unsigned text) {
+  run_in_memory(state, wall_input(), text | kResults);
+}
+BENCHMARK_CAPTURE(BM_InMemoryOneText, report, kReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryOneText, plot, kPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryOneText, monitor, kMonitor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemoryOneText, handoffs, kHandoffs)->Unit(benchmark::kMillisecond);
+
+// Every text without the numbers: BM_InMemoryAllTexts less this is the cost of
+// the structured results.
+void BM_InMemoryTextsOnly(benchmark::State& state) {
+  run_in_memory(state, wall_input(), kAllTexts);
+}
+BENCHMARK(BM_InMemoryTextsOnly)->Unit(benchmark::kMillisecond);
 
 std::string example(const char* name) {
   std::ifstream in(std::string(KORVEN_SOURCE_DIR "/examples/") + name, std::ios::binary);
@@ -117,7 +181,7 @@
 // threads (items_per_second counts every thread's analyses).
 void BM_CantileverSandThroughput(benchmark::State& state) {
   static const std::string input = example("cantilever-sand.dat");
-  run_in_memory(state, input, false);
+  run_in_memory(state, input, kResults);
 }
 BENCHMARK(BM_CantileverSandThroughput)->Threads(1)->Threads(2)->UseRealTime();
 
